The intro can be ended early with a left click, but the keyboard offers no way past it, so someone without a mouse at hand has to wait for the tune to finish. Let Escape, Space, Return and Enter end the intro just as that click does.

The constructor connects InitTimer, StartAnimTimer and JingleEndTimer to their handlers, and none of these connections has anything to do with the keyboard. The early way out is FormClick, which mousePressEvent calls for Qt::LeftButton once clicksActive_ is set, and which begins by setting IntroDone. The wait is noticeable: the animated title starts only 12000 ms after the logo, while the tune still plays.

I want the keys to go through FormClick, so that a key press and a click cannot drift apart. A keyPressEvent override would need a declaration in the class header, and it would receive keys only while the logo has the focus. The title is a separate form, so it may hold the focus once it is shown. A QShortcut with Qt::ApplicationShortcut context, owned by the start window, avoids both problems. Qt does not fire a shortcut whose parent widget is hidden or disabled, so these keys should return to the other screens once the logo is hidden.

The guard on clicksActive_ has to stay, because the header says that a click ends the intro only once the second stage has run. A key pressed before that is therefore ignored, as an early click is. I also turn auto-repeat off. Someone who starts the program with Return may still be holding the key when the logo appears, and the repeats should not skip the intro.

Take Escape pressed five seconds into the tune, with clicksActive_ true. At present the start window has no handling for it and the intro carries on; with the shortcuts, FormClick runs and IntroDone becomes true at once. The letter A has no effect on the intro in either case. A test should send each of the four keys after the second stage and expect IntroDone, and should send one before that stage and expect no change. It should also check that Escape reaches the first screen normally once the logo is hidden.

@@ -1,7 +1,9 @@
 #include "TwStart.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "Hints.h"
 #include "Logo.h"
@@ -21,6 +23,19 @@
     connect(&InitTimer, &QTimer::timeout, this, [this] { InitTimerTimer(); });
     connect(&StartAnimTimer, &QTimer::timeout, this, [this] { StartAnimTimerTimer(); });
     connect(&JingleEndTimer, &QTimer::timeout, this, [this] { JinglePlayerNotify(); });
+
+    // The keyboard's way past the intro: each of these keys counts as a left click. The title may
+    // hold the keyboard once it is shown, so the shortcuts listen in the whole application; Qt
+    // ignores them as soon as this window is hidden or disabled.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key still held down from starting the program must not skip the intro.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (clicksActive_) FormClick();
+        });
+    }
 
     // FormCreate
     AppShell& shell = Shell();
@@ -116,6 +131,8 @@
     if (event->button() == Qt::LeftButton && clicksActive_) FormClick();
 }
 
+// Reached by a left click on the logo or the title and by the constructor's shortcut keys, in each
+// case once clicksActive_ is set.
 void TTwStartWin::FormClick() {
     // Set first, so that a pending StartAnimTimer tick finds the intro over and does not start the
     // title growing.
